The screen tests cover desktop scaling unevenly. The full-screen checkerboard test only ever scales through QT_SCALE_FACTOR. Among the foreign-window cases, only -root with XSCREENSAVER_WINDOW meets a desktop that sets Xft.dpi, and that case never meets QT_SCALE_FACTOR. Xft.dpi is how a HiDPI X11 desktop usually announces itself, so a regression there could blur the show or missize a preview unnoticed. Please cover the full-screen show and each of the foreign-window modes under both kinds of scaling, with the existing expectations unchanged, and make a failure say which scaling was in force.

The checkerboard test loops over the strings "1" and "2" and turns each into a QT_SCALE_FACTOR entry in the saver's environment. The test therefore knows one way for a screen to be scaled. The foreign-window table has a scaling field that accepts either an environment entry or "Xft.dpi", but its four rows use each mode once: -root, --window-id and /p go with QT_SCALE_FACTOR=2, and -root with XSCREENSAVER_WINDOW goes with Xft.dpi.

The gap matters because the two settings reach the toolkit by different routes. QT_SCALE_FACTOR is read from the process environment, while Xft.dpi is a resource held by the X server, from which Qt derives the screen's logical DPI. Code that looked at the variable alone, or that took its scale before the screen's DPI was known, could pass the /p row with QT_SCALE_FACTOR=2 and still size the preview wrongly on a real HiDPI desktop. Most people with such a desktop never set the variable by hand.

The resource value already used for the XSCREENSAVER_WINDOW row is 192. Against the usual 96 DPI that is a factor of 2, the same as QT_SCALE_FACTOR=2, so the pictures expected for one setting should hold for the other. That lets me widen the coverage without any new expected image or tolerance: the checkerboard still has to come out with zero differing pixels, and the foreign-window checks stay as they are.

Both tests now need to write the resource file and run xrdb, so I move that step out of the foreign-window loop into a helper, scaleScreen, placed next to ScreenRun. It takes the same kind of string as the scaling field. An ordinary entry such as QT_SCALE_FACTOR=2 is appended to the caller's vars, and "Xft.dpi" is written to an Xresources file and merged into the server. Copying the xrdb block into the checkerboard test would be shorter to write, but the two copies could drift apart, for instance in the DPI value.

The helper returns a bool because a fatal gtest assertion can only be used in a function that returns void. The callers wrap it in ASSERT_TRUE, so a failing xrdb still stops the test at once, as the present ASSERT_EQ does. In both tests the call comes after SKIP_WITHOUT_X, so a machine without an X server still skips. It also comes before the saver starts, which is necessary because the resource has to be on the server when the toolkit connects.

For the table I prefer explicit rows to a nested loop over scalings. A nested loop would drop the field from Case and reindent the whole body for the same eight combinations. With rows, each mode simply appears twice. The names then repeat, so SCOPED_TRACE(c.name) is no longer enough: a failure in either preview row would print just "/p". Joining the name and the scaling gives "/p, QT_SCALE_FACTOR=2" or "/p, Xft.dpi", which identifies the row.

In the checkerboard test the loop values become the full scaling strings. Today the value "2" traces as QT_SCALE_FACTOR=2 and passes that entry to the saver, and the new value "QT_SCALE_FACTOR=2" does exactly the same through the helper. The unscaled run with QT_SCALE_FACTOR=1 stays as the baseline. The third value, "Xft.dpi", leaves vars empty and puts "Xft.dpi: 192" on the server instead, so the saver has to discover the scale from the desktop. I extend the comment above the test to say that the way the scale is set must not matter.

There are two costs. The checkerboard test now needs xrdb, but the foreign-window test already requires it, so the test machine's needs do not grow. The runs also take longer, since each of the five additional combinations starts its own Xvfb and saver; if the test runner sets a time limit for these tests, it still has to be checked against eight foreign-window cases. Overwriting the same Xresources file in a later case is harmless, because each case merges it into a fresh server.

@@ -25,6 +25,20 @@
     return more;
   }
 };
+
+// Makes the screen a scaled one for the programs started on `x` afterwards. `scaling` is an
+// environment entry, which is added to `vars`, or "Xft.dpi" for the desktop's resource, which
+// is merged into the server (twice the usual 96) from a file in `dir`. False when xrdb fails.
+bool scaleScreen(const Xvfb& x, const std::string& scaling, const fs::path& dir,
+                 std::vector<std::string>& vars) {
+  if (scaling != "Xft.dpi") {
+    vars.push_back(scaling);
+    return true;
+  }
+  const fs::path resources = dir / "Xresources";
+  std::ofstream(resources) << "Xft.dpi: 192\n";
+  return runProgram({"xrdb", "-merge", resources.string()}, x.env()) == 0;
+}
 
 // One picture that stays on the screen while the test looks at it.
 std::string onePictureManifest(const std::string& file) {
@@ -51,10 +65,11 @@
 }
 
 // A checkerboard of single pixels the size of the screen: scaled up from half the size it
-// would come out as flat grey or blocks, so only a show composed in device pixels keeps it.
+// would come out as flat grey or blocks, so only a show composed in device pixels keeps it,
+// whether the scale comes from the environment or from the desktop's Xft.dpi.
 TEST(Screens, ScaledScreenShowsEveryDevicePixel) {
-  for (const char* scale : {"1", "2"}) {
-    SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + scale);
+  for (const char* scaling : {"QT_SCALE_FACTOR=1", "QT_SCALE_FACTOR=2", "Xft.dpi"}) {
+    SCOPED_TRACE(scaling);
     ScreenRun r;
     QImage checker(640, 480, QImage::Format_RGB32);
     for (int y = 0; y < 480; ++y)
@@ -64,7 +79,9 @@
     ASSERT_FALSE(show.empty());
     Xvfb x({"640x480"});
     SKIP_WITHOUT_X(x);
-    Child saver({show.string(), "/s"}, x.env(r.vars({std::string("QT_SCALE_FACTOR=") + scale})));
+    std::vector<std::string> vars;
+    ASSERT_TRUE(scaleScreen(x, scaling, r.dir.path, vars)) << "xrdb could not set the resource";
+    Child saver({show.string(), "/s"}, x.env(r.vars(vars)));
     ASSERT_TRUE(x.waitForWindow("Screen Saver", 10s));
     QImage shot;
     EXPECT_TRUE(waitFor([&] { return differentPixels(shot = x.screenshot(), checker) == 0; }, 3s))
@@ -87,9 +104,13 @@
   };
   const Case cases[] = {
       {"-root", Into::Root, "QT_SCALE_FACTOR=2"},
+      {"-root", Into::Root, "Xft.dpi"},
+      {"-root with XSCREENSAVER_WINDOW", Into::EnvWindow, "QT_SCALE_FACTOR=2"},
       {"-root with XSCREENSAVER_WINDOW", Into::EnvWindow, "Xft.dpi"},
       {"--window-id", Into::WindowId, "QT_SCALE_FACTOR=2"},
+      {"--window-id", Into::WindowId, "Xft.dpi"},
       {"/p", Into::Preview, "QT_SCALE_FACTOR=2"},
+      {"/p", Into::Preview, "Xft.dpi"},
   };
   ScreenRun r;
   std::string manifest = onePictureManifest("sunrise.jpg");
@@ -113,17 +134,11 @@
   const QRect host(100, 100, 300, 200);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.scaling);
     Xvfb x({"640x480"});
     SKIP_WITHOUT_X(x);
     std::vector<std::string> vars;
-    if (std::string(c.scaling) == "Xft.dpi") {
-      const fs::path resources = r.dir.path / "Xresources";
-      std::ofstream(resources) << "Xft.dpi: 192\n";
-      ASSERT_EQ(runProgram({"xrdb", "-merge", resources.string()}, x.env()), 0);
-    } else {
-      vars.push_back(c.scaling);
-    }
+    ASSERT_TRUE(scaleScreen(x, c.scaling, r.dir.path, vars)) << "xrdb could not set the resource";
     HostWindow window(x.display());
     ASSERT_NE(window.id(), 0u);
     const std::string id = std::to_string(window.id());
